A delay line with nothing in it still stores and plays back every block of a channel whose buffer is already marked as cleared. Such blocks should leave the line's memory untouched and the buffer still marked as cleared, so silent delayed channels cost next to nothing. Audio and the pending tail must stay as they are.

In `process`, only an empty or out-of-range block or a delay of 0 returns before the channel loop. Any other delay sends the block through the loop, then updates `wrapped` and advances `writePosition` by `numSamples`. That also happens when the line holds nothing and the incoming `juce::AudioBuffer` is flagged as cleared, so silence is written into memory that `prepare` deliberately leaves untouched. The loop probably takes write pointers, and in JUCE that also drops the buffer's cleared flag, so later mixing can no longer skip it cheaply.

The class treats slots beyond what was written since the last `clear` as silence, so storing zeros in an empty line gains nothing. The line is empty exactly when `wrapped` is false and `writePosition` is 0: a full round also brings `writePosition` back to 0, but it sets `wrapped`. I therefore return early when that holds and `buffer.hasBeenCleared()` is true. I don't scan the samples for zeros, because that would charge every block for the check. I also don't extend the shortcut to a line that holds audio, even when `pendingTail` is 0, because a longer delay could still reach older samples.

The tail must behave the same on both paths, so I compute `pendingTail` before the early return, and the assignment at the end goes away. Take an empty line, a delay of 300 and a cleared block of 512 samples with `inputActive` true. Today `writePosition` becomes 512 and `pendingTail` 300; with the change `writePosition` stays 0 and `pendingTail` is still 300. A second cleared block with `inputActive` false brings the tail to 0 in both versions.

A test should pin down that `hasBeenCleared()` is still true after such a block, that the tail values match those above, and that an impulse sent afterwards comes out exactly `delay` samples later. It should also feed a cleared block to a line that holds an impulse, which must still come out. The shortcut trusts JUCE's flag, so it still has to be checked that the mixer does not write through a pointer it took before clearing the buffer.

@@ -62,6 +62,18 @@
         return;
     }
 
+    // The tail follows the caller's activity, whether or not the block has to pass the line.
+    pendingTail = inputActive ? delay : std::max (0, pendingTail - numSamples);
+
+    // Silence into a line that holds nothing comes out as silence, and slots left unwritten
+    // read as silence later on: the line stays empty with its pages untouched, and the buffer
+    // keeps its cleared flag. A line that was written since the last clear may still have
+    // audio to give, so it takes the silence in like any other block.
+    const auto lineIsEmpty = ! wrapped && writePosition == 0;
+
+    if (lineIsEmpty && buffer.hasBeenCleared())
+        return;
+
     const auto channels = std::min ({buffer.getNumChannels(), lineChannels, maxChannels});
 
     for (int channel = 0; channel < channels; ++channel)
@@ -113,7 +125,6 @@
 
     wrapped = wrapped || writePosition + numSamples >= capacity;
     writePosition = (writePosition + numSamples) % capacity;
-    pendingTail = inputActive ? delay : std::max (0, pendingTail - numSamples);
 }
 
 } // namespace qo::audio
